The trail store tests never check which trail rule a slot records, although each call hands one in. Cover it: the slot should hold the rule of the latest call, whether that call starts the first point, refreshes the newest or begins another, and slots should not affect each other.

AddTrailPoint takes a position, a slot and the rule that serves the aircraft, and the store keeps that rule in the record beside the points. The AddAt helper sets the clock and then always passes 0 as the rule. A value-initialised TrailRecord also has rule 0, so a store that ignored the argument would look the same as one that recorded it. Tests that go through the helper therefore cannot notice a lost rule.

The rule has to follow the latest call because a slot can be borrowed by another aircraft, and slots 47 to 49 also carry the sky trails, which use kSkyTrailRule. The store assigns the rule before it decides between moving the newest point and starting a new one. If that assignment ended up in only one of those branches, a trail could keep the previous aircraft's rule for up to 2000 ms, or longer. The test should therefore cover the first point, a refresh and a shift separately.

I let AddAt take the rule as a last parameter that defaults to 0, so existing calls keep their meaning. Calling SetClock and AddTrailPoint by hand in the new test would also work, but it would repeat the clock-first ordering that the helper exists to guarantee.

The new test uses slot 3. A call at kStart with rule 2 must leave rule 2. A call at kStart + 2000 with rule 5 is still a refresh, so the rule becomes 5 with one live point. A call at kStart + 2001 with kSkyTrailRule starts a second point, so the rule becomes 0xFF with two live points. With the present helper, all three calls would hand in 0. Checking the live points proves that each call took the intended path. A last call on slot 4 with rule 1 must leave slot 3 at kSkyTrailRule. I leave out what a reset does to the rule, since the header promises only that points are emptied and positions stay.

@@ -29,9 +29,9 @@
 
   // Sets the clock first, since AddTrailPoint stamps and ages points by the clock at the moment of
   // the call.
-  static void AddAt(std::uint32_t now, host::Vector3 position, int slot = 3) {
+  static void AddAt(std::uint32_t now, host::Vector3 position, int slot = 3, std::uint8_t rule = 0) {
     simhost::SetClock(now);
-    AddTrailPoint(position, slot, 0);
+    AddTrailPoint(position, slot, rule);
   }
 
   // A time of 0 marks an empty point, whatever position it holds.
@@ -111,6 +111,22 @@
   EXPECT_EQ(Trails[3].points[1].x, 1.0f);
 }
 
+TEST_F(TrailStore, ASlotHoldsTheRuleOfItsLatestCall) {
+  // The rules are nonzero, since a cleared record has rule 0 already.
+  AddAt(kStart, {1.0f, 0.0f, 0.0f}, 3, 2);
+  EXPECT_EQ(Trails[3].rule, 2);
+  AddAt(kStart + 2000, {2.0f, 0.0f, 0.0f}, 3, 5);  // a refresh
+  EXPECT_EQ(Trails[3].rule, 5);
+  EXPECT_EQ(LivePoints(3), 1);
+  AddAt(kStart + 2001, {3.0f, 0.0f, 0.0f}, 3, kSkyTrailRule);  // a new point
+  EXPECT_EQ(Trails[3].rule, kSkyTrailRule);
+  EXPECT_EQ(LivePoints(3), 2);
+
+  AddAt(kStart + 2001, {4.0f, 0.0f, 0.0f}, 4, 1);  // another slot has a rule of its own
+  EXPECT_EQ(Trails[4].rule, 1);
+  EXPECT_EQ(Trails[3].rule, kSkyTrailRule);
+}
+
 TEST_F(TrailStore, ResetEmptiesEveryPointButKeepsPositions) {
   AddAt(kStart, {1.0f, 0.0f, 0.0f}, 0);
   AddAt(kStart + 2001, {2.0f, 0.0f, 0.0f}, 0);
